The tests here exercise the record writer only from a grid that holds every value in memory. The writer can also work from just the grid points that lie in a value window, and that path has no check at all. The counts it returns also carry the lowest and highest value written and the sum of squares, and nothing compares those either. A walk could get any of this wrong unnoticed. We want tests showing that a subset of points gives the same records and counts as the full grid, and that these value figures describe the records actually written.

The tests around the window, the element columns, the regions and the mmCIF rows all go through `write_records` with the whole grid and a `ValueOrder`. The writer has a second overload that takes a `PointSelection`, and `write_pdb_records` has one too. Their contract is simple: when the selection holds every point of the window, the output is the same as from the whole grid. None of the checks I am touching calls either overload, so a mistake in that walk would not show up here.

The second gap is in `RecordCounts`. The region test compares `in_window` and `kept` with a point-by-point reference, and the two-thread test compares those two and `written`. The struct also has `lowest`, `highest` and `squares`, which are meant to describe the values written. If a walk returned 0.0 in all three, these comparisons would still pass.

Both gaps have the same cure. The existing tests already produce trusted text and counts for a good spread of filters, so the selection walk can be held against them where they stand. A separate test file or a parallel set of region cases would repeat the filters and their reference rules for little gain. I therefore want a few small helpers and short additions inside the present tests, plus two new tests for what those cannot express.

The first helper, `selected`, builds a selection the way a reader would leave it. It goes through the values in their stored order, converts each element to its walk index, keeps the values in the window and calls `sort()`. For x-fastest storage the points are found out of walk order, so the sorting matters. It also fills the first line along z, sets `share` to 1 so that the limit always admits the whole grid, and marks the selection complete.

`selected_records` then writes from that selection with the grid's `data` emptied. This is deliberate. The purpose of a selection is that the full array need not be in memory, so the grid should supply only its shape and place. If the walk still read from `data`, leaving the array attached would hide it, because the values would agree anyway.

How wide the selection is deserves some thought. One that holds exactly the window's points would pass even if the walk trusted it blindly and never applied the filter. The window test uses that exact form, since it is the ordinary case. Apart from the mmCIF row test, the other tests pass a wider selection, so the walk has to apply the window itself and count `in_window` from what passes it, not from the number of points it was given.

The two-thread test shows the difference well. Its last case has a minimum of 1.0 and a maximum of 0.0, so the filter keeps nothing. Widened by 1.0 at each end, the selection covers 0.0 to 1.0 and does hold points. The output must still equal the whole grid's, with no record and `in_window` at 0. A walk that wrote whatever the selection holds would fail there.

That test also has an inline comparison that shows only the first difference, because the texts are megabytes long. I need the same comparison for the selection and for the large mmCIF output, so I move it into `expect_same_text`. It keeps the four-iterator `std::mismatch`, so a difference in length still fails, and it still cuts each text to 160 characters. The message wording changes slightly, because it now speaks of what was written and what was expected.

The counts get a shared comparison as well. `expect_same_counts` checks the three integers that were compared before and adds the value figures. `lowest` and `highest` must match exactly, since both are values taken from the grid. `squares` is a sum, and its last bits depend on the order of addition, so it gets a relative tolerance of 1e-9. When no record is written the helper leaves the extremes alone, because they should then be NaN and NaN never compares equal. That case is pinned separately.

For the region test, comparing one walk with another is not enough, because both could share an error. There I compute the expected figures from the reference's own list of kept points, taking every `resol`-th one as the thinning does. This matters with thinning: the extremes and the squares belong to the records written, while `kept` counts the points before thinning.

The 12-value grid of the mmCIF test makes a good hand-checked example. With the window 0.5 to 2 it keeps 0.85, 1.40, 0.95, 0.60, 0.75, 0.55 and 1.90. At `resol` 2 the records written are 1.40, 0.60 and 0.55, so `written` is 3, `lowest` is 0.55, `highest` is 1.40 and `squares` is 2.6225. Today that test looks only at the text, so a `highest` of 1.90, taken before thinning, would pass. The new test asks for 1.40.

The same grid gives the empty cases. A mask that drops the last point leaves 6 kept points, and `resol` 7 then writes nothing although `kept` is 6, so the extremes must be NaN and `squares` 0. A window from 1.95 to 2 falls between 1.90 and 2.10 and contains no value at all. I run each case in both record formats and from both sources, because the figures should not depend on either.

The last addition is a sheared grid stored x fastest. There x depends on both i and j, and the walk index differs from the storage index, so a mistaken index would put a value at the wrong place. Comparing the selection's text with the whole grid's is the first check. The test also reads the three coordinates and the value back from each line and compares them with `grid_position` and `value_index`, within the rounding of three and two decimals. The box bounds lie between grid points, so no rounding at a boundary can decide the outcome.

I leave the test of the refused short mask as it is, because it concerns an error report and not the records. Nothing in the writer needs to change. The expectations follow from the documented contract of the overloads and of `RecordCounts`, namely that a selection holding the window gives the same result and that the extremes are NaN when nothing is written. If one of them fails, I would look at the writer before relaxing the test.

@@ -1,5 +1,6 @@
 // The walk with the record filter and the two forms of records: the plain filter gives write_pdb's bytes,
-// each region and the thinning select what they say, and the mmCIF rows carry every value exactly.
+// each region and the thinning select what they say, a selection of the points gives the records and counts
+// of the whole grid, and the mmCIF rows carry every value exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,28 @@
     return out;
 }
 
+// The points of the grid whose values lie in [min, max], as a reader leaves them: found in the order the
+// values are stored in, then put in walk order, with the first line along z beside them.
+PointSelection selected(const Grid& in, double min, double max, ValueOrder order = ValueOrder::z_fastest) {
+    PointSelection s;
+    s.min = min;
+    s.max = max;
+    s.share = 1;  // room for every point of the grid
+    const long nx = in.g.nx, ny = in.g.ny, nz = in.g.nz;
+    s.first_line.resize(static_cast<std::size_t>(nz));
+    for (long n = 0; n < static_cast<long>(in.values.size()); ++n) {
+        // With x fastest, element n is point (n % nx, n / nx % ny, n / (nx * ny)).
+        const long walk =
+            order == ValueOrder::x_fastest ? ((n % nx) * ny + n / nx % ny) * nz + n / (nx * ny) : n;
+        const double value = in.values[static_cast<std::size_t>(n)];
+        if (walk < nz) s.first_line[static_cast<std::size_t>(walk)] = value;
+        if (s.in_window(value)) s.points.push_back({static_cast<std::uint64_t>(walk), value});
+    }
+    s.sort();
+    s.complete = true;
+    return s;
+}
+
 // Runs write on a POSIX memory stream and returns everything it wrote.
 template <class Write>
 std::string captured(Write write) {
@@ -71,6 +94,19 @@
     });
 }
 
+// The same from a selection of the grid's points. The grid is passed without its values, so that a walk
+// that looked for them there could not go unnoticed.
+std::string selected_records(const Grid& in, const PointSelection& selection, const RecordFilter& filter,
+                             int resol, const RecordStyle& style = {}, RecordCounts* counts = nullptr,
+                             bool threaded = false) {
+    Tuhbdgrd place = in.g;
+    place.data = {};
+    return captured([&](std::FILE* f) {
+        const RecordCounts c = write_records(f, place, selection, filter, resol, style, threaded);
+        if (counts != nullptr) *counts = c;
+    });
+}
+
 // Keeps the lines that begin with ATOM, without their newline, and drops headers and other
 // records. rfind at position 0 can only match a prefix.
 std::vector<std::string> atom_lines(const std::string& text) {
@@ -91,8 +127,49 @@
     return {n / (in.g.ny * in.g.nz), n / in.g.nz % in.g.ny, n % in.g.nz};
 }
 
+// Compares two outputs whole, but shows only the first difference: the texts can be megabytes long.
+void expect_same_text(const std::string& got, const std::string& expected, const std::string& name) {
+    // The four-iterator mismatch also catches texts of different length; the tail of each text
+    // is shown from the first difference.
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == got.end() && differ.second == expected.end())
+        << name << ": wrote \"" << std::string(differ.first, got.end()).substr(0, 160)
+        << "\", expected \"" << std::string(differ.second, expected.end()).substr(0, 160) << "\"";
+}
+
+// What a walk must count that finds in_window points in the window, keeps those with the values in
+// kept and writes every resol-th of them.
+RecordCounts counts_of(long in_window, const std::vector<double>& kept, int resol) {
+    RecordCounts c;
+    c.in_window = in_window;
+    c.kept = static_cast<long>(kept.size());
+    const auto step = static_cast<std::size_t>(resol);
+    for (std::size_t at = step - 1; at < kept.size(); at += step) {
+        const double value = kept[at];
+        c.lowest = c.written == 0 ? value : std::min(c.lowest, value);
+        c.highest = c.written == 0 ? value : std::max(c.highest, value);
+        c.squares += value * value;
+        ++c.written;
+    }
+    return c;
+}
+
+// The lowest and highest value are compared only when a record was written. The squares may be added
+// up in another order, so their sum is held to a relative tolerance.
+void expect_same_counts(const RecordCounts& got, const RecordCounts& expected, const std::string& name) {
+    EXPECT_EQ(got.in_window, expected.in_window) << name;
+    EXPECT_EQ(got.kept, expected.kept) << name;
+    EXPECT_EQ(got.written, expected.written) << name;
+    if (expected.written > 0) {
+        EXPECT_EQ(got.lowest, expected.lowest) << name;
+        EXPECT_EQ(got.highest, expected.highest) << name;
+    }
+    EXPECT_NEAR(got.squares, expected.squares, 1e-9 * expected.squares) << name;
+}
+
 // With no region, mask or sigma set, the window alone must produce exactly the bytes of
-// write_pdb_records. kept must equal in_window because nothing else removes points.
+// write_pdb_records, from the whole grid and from a selection of just the window's points. kept must
+// equal in_window because nothing else removes points.
 TEST(WriteRecords, AWindowAloneWritesWritePdbsBytes) {
     struct Case {
         int nx, ny, nz;
@@ -120,6 +197,20 @@
         EXPECT_EQ(counts.kept, counts.in_window);
         // written counts ATOM lines only, so header lines in the text do not enter the comparison.
         EXPECT_EQ(static_cast<std::size_t>(counts.written), atom_lines(legacy).size());
+
+        const std::string name =
+            std::to_string(c.nx) + "x" + std::to_string(c.ny) + "x" + std::to_string(c.nz) + " selected";
+        const PointSelection selection = selected(in, c.min, c.max);
+        long written = -1;
+        const std::string legacy_selected = captured([&](std::FILE* f) {
+            written = write_pdb_records(f, in.g, selection, c.min, c.max, c.resol, c.threaded);
+        });
+        expect_same_text(legacy_selected, legacy, name);
+        EXPECT_EQ(written, counts.written) << name;
+        RecordCounts from_selection;
+        expect_same_text(selected_records(in, selection, filter, c.resol, {}, &from_selection, c.threaded),
+                         legacy, name);
+        expect_same_counts(from_selection, counts, name);
     }
 }
 
@@ -132,6 +223,7 @@
         style.element = element;
         const auto lines = atom_lines(records(in, filter, 1, style));
         ASSERT_EQ(lines.size(), plain.size());
+        EXPECT_EQ(atom_lines(selected_records(in, selected(in, -5.0, 5.0), filter, 1, style)), lines);
         for (std::size_t n = 0; n < lines.size(); ++n) {
             ASSERT_EQ(lines[n].size(), 78u);
             EXPECT_EQ(lines[n].substr(0, 76), plain[n].substr(0, 76));
@@ -186,17 +278,19 @@
                     write_records(f, in.g, c.order, filter, c.resol, {}, threaded == 1, nullptr);
             });
         }
-        // Compared whole, but only the first difference shown: the texts are megabytes long.
-        const auto differ = std::mismatch(text[0].begin(), text[0].end(), text[1].begin(), text[1].end());
-        // The four-iterator mismatch also catches texts of different length; the tail of each text
-        // is shown from the first difference.
-        EXPECT_TRUE(differ.first == text[0].end() && differ.second == text[1].end())
-            << c.min << " " << c.max << ": one thread wrote \""
-            << std::string(differ.first, text[0].end()).substr(0, 160) << "\", two \""
-            << std::string(differ.second, text[1].end()).substr(0, 160) << "\"";
-        EXPECT_EQ(counts[1].in_window, counts[0].in_window);
-        EXPECT_EQ(counts[1].kept, counts[0].kept);
-        EXPECT_EQ(counts[1].written, counts[0].written);
+        const std::string name = std::to_string(c.min) + " " + std::to_string(c.max);
+        expect_same_text(text[1], text[0], name + " on two threads");
+        expect_same_counts(counts[1], counts[0], name + " on two threads");
+
+        // A selection reaching 1.0 past the window at each end: the filter still decides. For the
+        // window from 1 down to 0 it holds the points from 0 to 1, none of which may be written.
+        const PointSelection selection = selected(in, c.min - 1.0, c.max + 1.0, c.order);
+        for (const bool threaded : {false, true}) {
+            RecordCounts from_selection;
+            expect_same_text(selected_records(in, selection, filter, c.resol, {}, &from_selection, threaded),
+                             text[0], name + " selected");
+            expect_same_counts(from_selection, counts[0], name + " selected");
+        }
     }
 }
 
@@ -271,8 +365,18 @@
         }
         RecordCounts counts;
         const auto lines = atom_lines(records(in, filter, c.resol, {}, &counts));
-        EXPECT_EQ(counts.in_window, in_window) << c.name;
-        EXPECT_EQ(counts.kept, static_cast<long>(kept.size())) << c.name;
+        std::vector<double> kept_values;
+        for (const long n : kept)
+            kept_values.push_back(in.values[static_cast<std::size_t>(n)]);
+        const RecordCounts rule = counts_of(in_window, kept_values, c.resol);
+        expect_same_counts(counts, rule, c.name);
+        // A selection of every point leaves the window, in either unit, and the regions to the filter.
+        RecordCounts from_selection;
+        EXPECT_EQ(atom_lines(selected_records(in, selected(in, -10.0, 10.0), filter, c.resol, {},
+                                              &from_selection)),
+                  lines)
+            << c.name;
+        expect_same_counts(from_selection, rule, c.name);
         // Thinning writes every resol-th kept point and drops the remainder: 10 kept points at
         // resol 4 give 2 lines.
         ASSERT_EQ(lines.size(), kept.size() / static_cast<std::size_t>(c.resol)) << c.name;
@@ -339,6 +443,10 @@
     EXPECT_NE(text.find("_atom_site.pdbx_PDB_model_num\n" + rows), std::string::npos) << text;
     // Nothing may come after the rows and their closing #.
     EXPECT_TRUE(text.ends_with(rows));
+    // The seven points of the window are all the writer needs.
+    const PointSelection window = selected(in, 0.5, 2.0);
+    EXPECT_EQ(window.points.size(), 7u);
+    EXPECT_EQ(selected_records(in, window, filter, 1, style), text);
 
     // No point: no loop, which CIF does not allow without rows.
     filter.min = 100.0;
@@ -346,6 +454,7 @@
     const std::string empty = records(in, filter, 1, style);
     EXPECT_EQ(empty.find("loop_"), std::string::npos);
     EXPECT_EQ(empty.find("ATOM"), std::string::npos);
+    EXPECT_EQ(selected_records(in, window, filter, 1, style), empty);
 
     // Serials and residues past the PDB columns stay plain integers; the element goes into type_symbol.
     const Grid big = grid(120, 100, 9);
@@ -366,6 +475,102 @@
         ASSERT_EQ(id, std::to_string(++row));
     }
     EXPECT_EQ(row, 108000);
+    expect_same_text(selected_records(big, selected(big, -1e9, 1e9), all, 1, style, nullptr, true), wide,
+                     "120x100x9 selected");
+}
+
+// The lowest and highest value and the sum of the squares are those of the records written, after the
+// regions and the thinning, in both forms and from both sources.
+TEST(WriteRecords, TheCountsDescribeTheValuesWritten) {
+    Grid in = grid(2, 2, 3);
+    // The window up to 2 keeps 0.85, 1.40, 0.95, 0.60, 0.75, 0.55 and 1.90 from 0.5 on.
+    in.values = {0.10, 0.85, 1.40, -0.30, 0.95, 0.60, 2.10, 0.75, -1.20, 0.55, 0.05, 1.90};
+    in.g.data = in.values;
+    std::vector<std::uint8_t> mask(in.values.size(), 1);
+    mask.back() = 0;  // drops 1.90
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double min;
+        bool masked;
+        int resol;
+        long in_window, kept, written;
+        double lowest, highest, squares;
+    };
+    // Thinned by 2 the records are 1.40, 0.60 and 0.55, by 3 they are 0.95 and 0.55, and by 7 only 1.90
+    // is left. The last two cases write nothing: six kept points thinned by 7, and an empty window.
+    const Case cases[] = {
+        {0.5, false, 1, 7, 7, 7, 0.55, 1.90, 8.42},  {0.5, false, 2, 7, 7, 3, 0.55, 1.40, 2.6225},
+        {0.5, false, 3, 7, 7, 2, 0.55, 0.95, 1.205}, {0.5, false, 7, 7, 7, 1, 1.90, 1.90, 3.61},
+        {0.5, true, 1, 7, 6, 6, 0.55, 1.40, 4.81},   {0.5, true, 7, 7, 6, 0, nan, nan, 0.0},
+        {1.95, false, 1, 0, 0, 0, nan, nan, 0.0},
+    };
+    const PointSelection every = selected(in, -10.0, 10.0);
+    for (const Case& c : cases) {
+        RecordFilter filter;
+        filter.min = c.min;
+        filter.max = 2.0;
+        if (c.masked) filter.mask = mask;
+        for (const RecordFormat format : {RecordFormat::pdb, RecordFormat::mmcif}) {
+            RecordStyle style;
+            style.format = format;
+            RecordCounts whole, from_selection;
+            records(in, filter, c.resol, style, &whole);
+            selected_records(in, every, filter, c.resol, style, &from_selection);
+            for (const RecordCounts& got : {whole, from_selection}) {
+                EXPECT_EQ(got.in_window, c.in_window) << c.min << " by " << c.resol;
+                EXPECT_EQ(got.kept, c.kept) << c.min << " by " << c.resol;
+                EXPECT_EQ(got.written, c.written) << c.min << " by " << c.resol;
+                if (c.written == 0) {
+                    EXPECT_TRUE(std::isnan(got.lowest) && std::isnan(got.highest));
+                } else {
+                    EXPECT_EQ(got.lowest, c.lowest) << c.min << " by " << c.resol;
+                    EXPECT_EQ(got.highest, c.highest) << c.min << " by " << c.resol;
+                }
+                EXPECT_NEAR(got.squares, c.squares, 1e-12) << c.min << " by " << c.resol;
+            }
+        }
+    }
+}
+
+// On a sheared grid stored x fastest, x depends on i and j and the walk leaves the storage order: each
+// record must still show its own point's place and value.
+TEST(WriteRecords, ASelectionOfAShearedGridKeepsPlacesAndValues) {
+    Grid in = grid(5, 4, 6);
+    in.g.axes = {{{0.5, 0, 0}, {0.1, 0.5, 0}, {0, 0, 0.5}}};
+    RecordFilter filter;
+    filter.min = -1.0;
+    filter.max = 2.0;
+    const PositionBox box{{1.45, 2.2, 3.2}, {2.95, 3.7, 5.2}};  // bounds between grid points
+    filter.box = box;
+
+    const Axes axes = grid_axes(in.g);
+    std::vector<Position> places;
+    std::vector<double> values;
+    for (long i = 0; i < in.g.nx; ++i)
+        for (long j = 0; j < in.g.ny; ++j)
+            for (long k = 0; k < in.g.nz; ++k) {
+                const double value = in.values[value_index(in.g, ValueOrder::x_fastest, i, j, k)];
+                const Position p = grid_position(in.g, axes, i, j, k);
+                if (!(value >= -1.0 && value <= 2.0) || !box.contains(p)) continue;
+                places.push_back(p);
+                values.push_back(value);
+            }
+    ASSERT_FALSE(places.empty());
+
+    const std::string whole = captured([&](std::FILE* f) {
+        write_records(f, in.g, ValueOrder::x_fastest, filter, 1, {}, false, nullptr);
+    });
+    const PointSelection every = selected(in, -10.0, 10.0, ValueOrder::x_fastest);
+    const std::string text = selected_records(in, every, filter, 1);
+    expect_same_text(text, whole, "sheared");
+    const auto lines = atom_lines(text);
+    ASSERT_EQ(lines.size(), places.size());
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        // x, y and z fill columns 31 to 54 with three decimals, the value columns 61 to 66 with two.
+        for (std::size_t d = 0; d < 3; ++d)
+            EXPECT_NEAR(std::atof(lines[r].substr(30 + 8 * d, 8).c_str()), places[r][d], 0.00051);
+        EXPECT_NEAR(std::atof(lines[r].substr(60, 6).c_str()), values[r], 0.0051);
+    }
 }
 
 TEST(CifValues, EveryValueReadsBackExactly) {
